In the new-account wizard, the code that destroys a page's child windows is written out several times. EndWizard and DestroySecondPage hold the same loop over the entry fields, and the drop-down and the tax-form list have their own variants, some of which clear the handle while others do not. Pressing Esc on the second page runs through both functions for the same windows. Please have this teardown stated once, with the handle always cleared along with its window, so that a control added later cannot be forgotten in one copy. What the user sees must not change.

The wizard keeps the handles of its child windows in AccountFormState, and they have to be destroyed before FreeAccountNew releases that record. Today EndWizard does this inline: the drop-down first, then a loop over hwndEntry, then hwndList. DestroySecondPage contains the same loop and the same step for the list, and FirstPageNext has its own destroy-and-clear pair for the drop-down. The need here is maintenance, because the present behaviour is correct.

The copies already differ in small ways. EndWizard nulls the entry handles but leaves hwndDropDown and hwndList holding the numbers of destroyed windows. That is harmless there, since the record is freed right after the block. DestroySecondPage nulls everything it touches, and its comment explains that this is what makes a following EndWizard safe on the Esc path. A reader has to compare the copies to find out which differences matter, and a new control on the second page would need a line in two functions.

The rule common to all of them is short: if there is a handle, destroy the window, then store NULLHANDLE. I put that in a small helper, DestroyAndClear, which takes the HWND by reference. DestroySecondPage becomes a loop over hwndEntry plus one call for hwndList. EndWizard becomes one call for the drop-down plus a call to DestroySecondPage. FirstPageNext uses the helper for the drop-down as well, and its comment still says why the cleared handle matters to EndWizard and SizePage1.

For EndWizard to call it, DestroySecondPage has to be defined earlier, so it moves to just above EndWizard. A forward declaration would also work, but the function depends only on the record and the window calls, so nothing ties it to its old place. I also considered sharing just the loop and leaving the single handles as they are. That would keep the uneven clearing of handles, which is the part most likely to mislead someone.

With EndWizard doing the whole job, the Esc branch no longer needs its own DestroySecondPage call. Take a second page where hwndEntry[0] is 41, hwndList is 50 and hwndDropDown is already null. Under the present lines, Esc destroys 41, the other fields and 50 in DestroySecondPage and nulls them, and EndWizard then walks the same handles again and finds only nulls. Under the new lines EndWizard skips the null drop-down and destroys the same windows in the same order, once, and then frees the form. The comment in that branch now says that the call destroys the windows too, and the warning not to use f afterwards stays.

For the first page, suppose hwndDropDown is 40 when Next is accepted. Both versions destroy window 40 and leave NULLHANDLE in the field before ShowView switches to SCREEN_WIZARD2. The only difference is that the helper tests for a null handle first, while the present line calls WinDestroyWindow unconditionally. That call checks its handle and merely fails on an unknown one, so the outcome is the same. If the wizard ends on the first page instead, EndWizard destroys 40, and the second page's handles are null and skipped.

Two details must be kept. The helper clears the handle after WinDestroyWindow returns, as the existing loops do, so any message sent during destruction finds the record in the same state as today. The loop also still covers the whole hwndEntry array, which has ten slots for nine fields. The spare slot is probably always null because the record is allocated zero-filled, so it is skipped either way. The null test on p->pAccountForm in EndWizard also stays, because there may be no form to clean up.

A test should open the second page, press Esc and check that the nine entry fields and the list no longer exist, that pAccountForm is null and that the accounts list is shown. A second one should end the wizard from the first page and check that the drop-down is gone. The step from the second page to the third probably relies on DestroySecondPage too, so it is worth confirming that no child window remains once the third page is up.

@@ -116,17 +116,27 @@
   FillTypes(f.hwndDropDown);
 }
 
+// Destroys a child window, if there is one, and nulls its handle, so that a later call for the
+// same handle destroys nothing twice.
+void DestroyAndClear(HWND& h) {
+  if (h != NULLHANDLE) WinDestroyWindow(h);
+  h = NULLHANDLE;
+}
+
+// The entry fields and the tax-form list. A control added to the second page is destroyed here
+// and nowhere else; EndWizard comes through here too.
+void DestroySecondPage(AccountFormState& f) {
+  for (HWND& h : f.hwndEntry) DestroyAndClear(h);
+  DestroyAndClear(f.hwndList);
+}
+
 // The wizard ends early or after saving: back to the accounts list.
 void EndWizard(HWND hwnd, MAINWINDOWDATA* p, BOOL fReload) {
   // Serves every page, because handles the current page does not use are null and skipped. The
   // windows go before the form is freed, since their handles are stored in it.
   if (AccountFormState* f = p->pAccountForm) {
-    if (f->hwndDropDown != NULLHANDLE) WinDestroyWindow(f->hwndDropDown);
-    for (HWND& h : f->hwndEntry) {
-      if (h != NULLHANDLE) WinDestroyWindow(h);
-      h = NULLHANDLE;
-    }
-    if (f->hwndList != NULLHANDLE) WinDestroyWindow(f->hwndList);
+    DestroyAndClear(f->hwndDropDown);
+    DestroySecondPage(*f);
   }
   FreeAccountNew(&p->pAccountForm);
   p->AccountsList.usSaveSel = 0;
@@ -187,9 +197,8 @@
   // A handle of 0 means no type number was attached to the line, and the position counted from 1
   // stands in for it: the third line, sel 2, gives type 3.
   f.Account.Account_Type = USHORT(type != 0 ? type : ULONG(sel) + 1);
-  WinDestroyWindow(f.hwndDropDown);
-  // Cleared so that EndWizard and SizePage1 do not touch a destroyed window.
-  f.hwndDropDown = NULLHANDLE;
+  // The handle is cleared too, so that EndWizard and SizePage1 do not touch a destroyed window.
+  DestroyAndClear(f.hwndDropDown);
   // f is used again after the switch, so changing from one wizard page to another must not free
   // the form the way leaving the wizard does.
   ShowView(hwnd, p, SCREEN_WIZARD2);
@@ -232,17 +241,6 @@
   if (f.hwndList != NULLHANDLE)
     WinSetWindowPos(f.hwndList, NULLHANDLE, l.xLeft, l.yBottom, std::max<LONG>(l.xRight, 1),
                     std::max<LONG>(l.yTop, 1), SWP_MOVE | SWP_SIZE);
-}
-
-// Handles are nulled as their windows go, so calling EndWizard afterwards, as the Esc key does,
-// destroys nothing twice.
-void DestroySecondPage(AccountFormState& f) {
-  for (HWND& h : f.hwndEntry) {
-    if (h != NULLHANDLE) WinDestroyWindow(h);
-    h = NULLHANDLE;
-  }
-  if (f.hwndList != NULLHANDLE) WinDestroyWindow(f.hwndList);
-  f.hwndList = NULLHANDLE;
 }
 
 // Cuts a text that is too long and still ends it with a null. Source and destination must not
@@ -401,8 +399,7 @@
       }
       return TRUE;
     case VK_ESC:
-      DestroySecondPage(f);
-      // This frees the form, so f must not be used after it.
+      // This destroys the page's windows and frees the form, so f must not be used after it.
       EndWizard(hwnd, p, FALSE);
       return TRUE;
     default:
